The folder tests can make the host refuse a leaf on creation, but not on rename. RENAME therefore has no check for the host turning down the new leaf. Cover that refusal, with and without a new parent: the client gets NO and the folder tree stays as it was. Otherwise a half-done rename could go unnoticed.

SetUp replaces the host's create, folder move, message move and folder open slots with versions that can refuse, but it leaves host_folder_rename alone. The refusing create returns 0 when g_refused_leaf equals the leaf it is given. A rename does not consult that string, so setting g_refused_leaf to "c" and running RENAME a/b a/c today still reaches the real host rename, which should carry it out. A test has no way to see how the command reacts when this particular step fails.

I let the rename slot obey the same g_refused_leaf. A separate flag in the manner of g_refuse_folder_move would also work, but it needs its own reset in SetUp. It would also refuse every rename, including one the command makes to put an old leaf back. Matching on the new leaf refuses only the step I mean, and a test that refuses a different leaf keeps the real rename. With g_refused_leaf empty, the new function passes ordinary leaves straight to host_folder_rename.

Two targets are worth pinning down. RENAME a/b a/c changes only the leaf, while RENAME a/b x/y/c also needs a new parent, so a stray x or x/y would show in the tree. With "c" refused, both should return 0, answer NO and leave the holder a with the mailbox a/b. I compare only the start of the reply, "M1 NO ", because the handler's contract promises NO or BAD with result 0 but does not fix the text for this refusal. The wording is probably the general renaming error, but that still has to be checked in the handler.

The test then clears g_refused_leaf and repeats RENAME a/b a/c in the same session. That must return 1, answer OK and give a with a/c. This shows that the refusal came from the slot and not from the name, and that the failed attempts leave nothing behind that blocks a later rename.

@@ -34,6 +34,10 @@
     if (leaf != nullptr && g_refused_leaf == leaf) return 0;
     return host_folder_create(store, holder, leaf, a, parent, out);
 }
+int refusing_folder_rename(StoreContext* store, int32_t id, const char* leaf) {
+    if (leaf != nullptr && g_refused_leaf == leaf) return 0;
+    return host_folder_rename(store, id, leaf);
+}
 int refusing_folder_move(StoreContext* store, int32_t id, int32_t parent) {
     return g_refuse_folder_move ? 0 : host_folder_move(store, id, parent);
 }
@@ -57,6 +61,7 @@
         g_opens_allowed = -1;
         g_refuse_folder_move = false;
         g_host->host_folder_create = refusing_create;
+        g_host->host_folder_rename = refusing_folder_rename;
         g_host->host_folder_move = refusing_folder_move;
         g_host->host_msg_move = refusing_msg_move;
         g_host->host_folder_open = refusing_open;
@@ -295,6 +300,24 @@
     EXPECT_EQ(run(c, "J2 RENAME a/b x/y/c"), 0);
     EXPECT_EQ(c.output(), "J2 NO Error creating folder.\r\n");
     EXPECT_EQ(tree(), before);
+}
+
+TEST_F(FolderTest, RenameToALeafTheHostRefusesKeepsTheTree) {
+    make({"CREATE a/b"});
+    const Tree before = tree();
+    Session& c = open_session();
+    g_refused_leaf = "c";
+    for (const char* to : {"a/c", "x/y/c"}) {  // the leaf alone; the leaf and a new parent
+        SCOPED_TRACE(to);
+        EXPECT_EQ(run(c, std::string("M1 RENAME a/b ") + to), 0);
+        EXPECT_EQ(c.output().substr(0, 6), "M1 NO ");
+        EXPECT_EQ(tree(), before);
+    }
+    // Once the host takes the leaf, the same rename is carried out.
+    g_refused_leaf.clear();
+    EXPECT_EQ(run(c, "M2 RENAME a/b a/c"), 1);
+    EXPECT_EQ(c.output(), "M2 OK RENAME complete.\r\n");
+    EXPECT_EQ(tree(), (Tree{"a" + HOLDER, "a/c" + MAILBOX}));
 }
 
 TEST_F(FolderTest, RenameInboxMovesItsMessagesIntoANewFolder) {
